The category binding tests would not notice if the name of a binding rule changed, or if two rules came to share one name, because no test states what the names are. Please have the tests fix the exact text of every rule name, so that such a slip is caught.

The shared check in `expect_proposal` puts both the proposed and the expected rule through `process::binding_rule_name` and compares the two results. That reads well when a row fails, but the function under test then supplies both sides of the comparison. The check is therefore only as sharp as the names are distinct, and it says nothing about what the names are.

Two examples show the gap. Suppose `kNone` started to read "none" instead of "unmapped": a row that expects `kNone` would compare "none" with "none" and pass. Suppose `kSynonym` came back as "parent": a proposal made by `kParent` where `kSynonym` is expected would compare "parent" with "parent", and this comparison would pass although the rule is wrong. With the names written out as literals, the first slip fails on the `kNone` entry and the second on the `kSynonym` entry.

I considered comparing the enumerators directly in `expect_proposal`. That would close the second hole but leave the first one open, and a plain enum class prints poorly in a failed expectation. I prefer to keep the comparison by name and pin the names in a test of their own. Once all seven texts are fixed and differ from each other, comparing names is as strict as comparing rules. A short comment at the comparison should say that it relies on this, so that nobody drops the new test as trivial.

The expected texts come from the contract in `process/category_binding.h`, which lists "kept", "same name", "similar name", "synonym", "parent", "conflict" and "unmapped" in the order of the enumerators. The last one matters most, since "unmapped" cannot be guessed from `kNone`. The test needs no source or target site, so it stays out of the `Case` tables, and plain `const char*` literals avoid a new include. The comment at the top of the file describes only the synonym settings besides the shared path, so it has to mention the rule names as well.

@@ -3,7 +3,8 @@
  * site. Each table row becomes one call: expect_proposal builds the rules from the row's JSON
  * texts, runs the whole source list and compares the proposal for its last category with the
  * expected rule and ids. Earlier source entries only serve as ancestors for the parent rule. The
- * first two tests share this path; the last one checks how synonym settings are read.
+ * first two tests share this path; the other two check the texts of the rule names and how
+ * synonym settings are read.
  */
 #include "process/category_binding.h"
 
@@ -52,6 +53,7 @@
   ASSERT_EQ(proposals.size(), c.source.size()) << c.what;
   const auto& proposal = proposals.back();
   EXPECT_EQ(proposal.source.name, c.source.back().name) << c.what;
+  // Names make a failure readable; RuleNamesAreFixed makes sure that no two rules share one.
   EXPECT_EQ(process::binding_rule_name(proposal.rule), process::binding_rule_name(c.rule))
       << c.what;
   std::vector<std::int64_t> ids;
@@ -219,6 +221,24 @@
   for (const Case& c : cases) expect_proposal(c);
 }
 
+TEST(CategoryBindingTest, RuleNamesAreFixed) {
+  // The texts are spelled out here because expect_proposal takes both of its sides from
+  // binding_rule_name. Note that kNone reads "unmapped".
+  const struct {
+    BindingRule rule;
+    const char* name;
+  } names[] = {
+      {BindingRule::kKept, "kept"},
+      {BindingRule::kSameName, "same name"},
+      {BindingRule::kSimilarName, "similar name"},
+      {BindingRule::kSynonym, "synonym"},
+      {BindingRule::kParent, "parent"},
+      {BindingRule::kConflict, "conflict"},
+      {BindingRule::kNone, "unmapped"},
+  };
+  for (const auto& n : names) EXPECT_EQ(process::binding_rule_name(n.rule), n.name);
+}
+
 TEST(CategoryBindingTest, SynonymSettingMustBeNamesOfNames) {
   // A setting must be an object from a name to a name or a list of names; a bare list, a number as
   // value, a number within the list and a plain text are refused.
